The tests for Mandel's h and k check the figures and the page arithmetic, but they never run the two menu commands, and the page setting always keeps its default. A command that opened the wrong document, or one chart too few, would pass unnoticed.

I want the tests to run `MandelHValues` and `MandelKValues` and check that each opens one document, for its own statistic, and one chart per page. Cover several values of `MandelLabsPage`, a two-level study, 45 laboratories, and a study without any spread. An excluded laboratory should keep its place on the pages.

The tests in this file work on `TMandelH` and `TMandelK` objects directly. They construct one, call `Calculate` and ask it for figures, a document or a chart. What a user starts from the menu is a different entry point: `MandelHValues` and `MandelKValues` take the program, calculate, and hand a document and charts to the host. No case calls either function, so the step from a correct object to the right windows is unguarded.

The page setting has a similar gap. The case about indices outside the study expects `k.BuildChart(2)` to be null for three laboratories, which is right only because `MandelLabsPage` stays at its default of 30. `MandelChartPages` gets thorough cases of its own, but it receives its page size as an argument. If `Pages` or `BuildChart` ignored the setting, those cases would still pass.

To see the windows I need a host that keeps them. `RecordingHost` records messages, dialogs and progress, but it does not override `ShowDocument` or `ShowChart`, so both fall through to the harmless defaults of `Host`. I derive a small `WindowHost` from it in this file, which stores the shared pointers it is given. Extending `RecordingHost` itself would also work, but it would alter a support class that other tests use, for a need that only arises here.

The lifetime of that host needs care. `program` is a member of the base fixture, so it is destroyed after the members of any derived fixture. If it still pointed at a host belonging to the derived class, its destructor could reach a dead object, for example when it drops the study. I therefore set the new host in `SetUp` and give the original `host` back in `TearDown`, which the test framework runs before any destructor and also after a failed assertion.

A helper in the fixture clears the kept windows, runs one command and asserts that exactly one non-null document arrived and that no chart is null. It uses fatal assertions for the document because the callers go on to read `Documents[0]`. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test itself then stops instead of indexing an empty vector.

One document per command is not a strong check by itself, since the h command could show the k document. I do not want to copy captions or library texts into the test, because they belong to the language file and would tie the case to wording. Instead I build the report from an h object and a k object over the same study, compare their `PlainText`, and require the two texts to differ. Each command must then show the text of its own statistic. The framing, including the date, goes into the page footer and not into the items, so it should not disturb the comparison.

That comparison also covers ownership. By the time the test reads the document, the command has returned and its evaluation object is gone. A document that leaned on that object would be at risk at exactly this point. I do not claim that the test proves the absence of such a dependency, but it does exercise the situation a browser window is in.

For the charts I use five laboratories in two levels and vary the setting. At 30 and at 5 laboratories a page there is one chart. At 4 there are two, at 2 there are three and at 1 there are five. Two levels matter here, because a mistaken loop that made one chart per level would give the right count for a single level with one page. The sizes 5 and 4 sit on either side of the boundary where a second page begins.

The concrete change in the index case shows the effect of the setting well. With three laboratories and the default, `Pages` is the single page from 1 to 3 and `BuildChart(2)` is null, as the present check says. Once `MandelLabsPage` is 2, the pages are 1 to 2 and 3 to 3, so `BuildChart(2)` must return a chart and `BuildChart(3)` must be null. The existing checks on `k` remain in front of this, still under the default.

The order case offers a second useful example. It has eight laboratories, and its expected order ends with laboratory 6, which has no key. I set the page size to 3 there and expect the pages 1 to 3, 4 to 6 and 7 to 8. If laboratories without a key were dropped from the pages, only seven positions would remain and the last page would run from 7 to 7. The expected value therefore separates the two behaviours, whereas a page size of 30 would do so less visibly.

I also want the default setting to be seen splitting a study. The largest study the program accepts has 45 laboratories, and at 30 a page that gives 1 to 23 and 24 to 45, so two charts. I generate the rows from the laboratory number, with remainders that vary both the means and the spreads. The values themselves are irrelevant to this case, so I assert nothing about them.

The last situation is a study in which every result is 10. Neither statistic has a value there, so it is tempting for a command to return early and show nothing. The contract says one chart window per page without any exception for missing values, and a user who picks the command should get an answer on the screen. I pin that both commands still open a document that is not empty and one chart.

I leave some things out on purpose. I do not check captions, help contexts or the order in which chart windows open, since the declarations promise nothing about them and a test would only freeze an accident. I also do not look inside `TGraphWindow`: holding a `shared_ptr` to it needs no complete type, so the test stays independent of the chart classes.

The remaining adjustments are small. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly instead of relying on other headers for them. The comment at the top of the file lists what is tested and ends with the pages of the charts, so it should mention the windows of the commands as well. No existing expectation is altered or removed, and the product code stays as it is.

@@ -2,14 +2,16 @@
 // independent calculation in R (scripts/labs/mandel_reference.R, output in
 // tests/data/labs/mandel_reference.csv), the marks against the printed
 // critical values, which laboratories get a value, the order of the charts
-// and their pages.
+// and their pages, and the windows that the two menu commands open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PreliminaryFixture.h"
@@ -102,6 +104,42 @@
 class MandelCases : public MandelTest {
 protected:
     void LoadLevel(const LabRows& rows) { LoadText(false, 3, {rows}); }
+};
+
+// Keeps the windows that a command opens.
+class WindowHost : public RecordingHost {
+public:
+    std::vector<std::shared_ptr<TTavContents>> Documents;
+    std::vector<std::shared_ptr<TGraphWindow>> Charts;
+
+    void ShowDocument(std::shared_ptr<TTavContents> document, const std::string&, int) override {
+        Documents.push_back(std::move(document));
+    }
+    void ShowChart(std::shared_ptr<TGraphWindow> chart, const std::string&, int) override {
+        Charts.push_back(std::move(chart));
+    }
+};
+
+// The two menu commands, run with a host that keeps their windows.
+class MandelCommands : public MandelCases {
+protected:
+    void SetUp() override { program.SetHost(windows); }
+    // The program outlives `windows`, so it gets its first host back.
+    void TearDown() override { program.SetHost(host); }
+
+    // Runs a command and keeps only its windows: one document and the charts.
+    void Open(void (*command)(Program&)) {
+        windows.Documents.clear();
+        windows.Charts.clear();
+        command(program);
+        ASSERT_EQ(windows.Documents.size(), 1u);
+        ASSERT_NE(windows.Documents[0], nullptr);
+        for (const auto& chart : windows.Charts) {
+            EXPECT_NE(chart, nullptr);
+        }
+    }
+
+    WindowHost windows;
 };
 
 TEST_F(MandelCases, WhoGetsAValue) {
@@ -232,6 +270,9 @@
         order.push_back(h.LabOrder(i));
     }
     EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 5, 7, 1, 8, 6}));
+    // Lab 6 has no key but keeps its position on the pages.
+    program.Settings.MandelLabsPage = 3;
+    EXPECT_EQ(h.Pages(), (std::vector<TMandelPage>{{1, 3}, {4, 6}, {7, 8}}));
 }
 
 TEST_F(MandelCases, ProgressRunsOverTheLevelsAndTheOrder) {
@@ -290,10 +331,73 @@
     EXPECT_EQ(k.LabOrder(4), 0);
     EXPECT_EQ(k.BuildChart(0), nullptr);
     EXPECT_EQ(k.BuildChart(2), nullptr);
+    EXPECT_EQ(k.Pages(), (std::vector<TMandelPage>{{1, 3}}));
+    // At two laboratories a page there is a second page, but no third.
+    program.Settings.MandelLabsPage = 2;
+    EXPECT_EQ(k.Pages(), (std::vector<TMandelPage>{{1, 2}, {3, 3}}));
+    EXPECT_NE(k.BuildChart(2), nullptr);
+    EXPECT_EQ(k.BuildChart(3), nullptr);
     // Before Calculate there is nothing to show.
     TMandelH fresh(program);
     EXPECT_EQ(fresh.Values(1, 1), MissingValue);
     EXPECT_EQ(fresh.BuildChart(1), nullptr);
+}
+
+TEST_F(MandelCommands, EachShowsTheDocumentOfItsStatistic) {
+    LoadText(false, 2, {{{10, 11}, {12, 14}, {11, 12}, {15, 16}}});
+    TMandelH h(program);
+    TMandelK k(program);
+    h.Calculate();
+    k.Calculate();
+    const auto hText = h.BuildReport()->PlainText();
+    const auto kText = k.BuildReport()->PlainText();
+    ASSERT_NE(hText, kText);
+    ASSERT_NO_FATAL_FAILURE(Open(&MandelHValues));
+    EXPECT_EQ(windows.Documents[0]->PlainText(), hText);
+    ASSERT_NO_FATAL_FAILURE(Open(&MandelKValues));
+    EXPECT_EQ(windows.Documents[0]->PlainText(), kText);
+}
+
+// The charts are counted by the pages, not by the levels.
+TEST_F(MandelCommands, OneChartPerPage) {
+    const LabRows a = {{10, 11}, {12, 14}, {11, 12}, {15, 16}, {9, 12}};
+    const LabRows b = {{20, 21}, {23, 24}, {21, 24}, {25, 26}, {22, 22}};
+    LoadText(false, 2, {a, b});
+    const std::vector<std::pair<int, std::size_t>> chartsAt = {
+        {30, 1}, {5, 1}, {4, 2}, {2, 3}, {1, 5}};
+    for (const auto& [pageSize, charts] : chartsAt) {
+        program.Settings.MandelLabsPage = pageSize;
+        ASSERT_NO_FATAL_FAILURE(Open(&MandelHValues));
+        EXPECT_EQ(windows.Charts.size(), charts) << "h at " << pageSize;
+        ASSERT_NO_FATAL_FAILURE(Open(&MandelKValues));
+        EXPECT_EQ(windows.Charts.size(), charts) << "k at " << pageSize;
+    }
+}
+
+// 45 laboratories at the default setting of 30 a page.
+TEST_F(MandelCommands, LargestStudyTakesTwoCharts) {
+    LabRows rows;
+    for (int lab = 1; lab <= 45; ++lab) {
+        rows.push_back({10.0 + lab % 7, 12.0 + lab % 5});
+    }
+    LoadText(false, 2, {rows});
+    TMandelK k(program);
+    k.Calculate();
+    EXPECT_EQ(k.Pages(), (std::vector<TMandelPage>{{1, 23}, {24, 45}}));
+    for (const auto command : {&MandelHValues, &MandelKValues}) {
+        ASSERT_NO_FATAL_FAILURE(Open(command));
+        EXPECT_EQ(windows.Charts.size(), 2u);
+    }
+}
+
+// Without any value the user still gets the document and the chart.
+TEST_F(MandelCommands, NoSpreadStillOpensTheWindows) {
+    LoadLevel({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}});
+    for (const auto command : {&MandelHValues, &MandelKValues}) {
+        ASSERT_NO_FATAL_FAILURE(Open(command));
+        EXPECT_FALSE(windows.Documents[0]->Empty());
+        EXPECT_EQ(windows.Charts.size(), 1u);
+    }
 }
 
 TEST(MandelPages, FewestPagesFilledAlike) {
